The size-limit scenarios check a cut message only one byte past the small mailbox's capacity, so the second piece is a single letter and the rest of its payload goes unverified. Please cover longer second pieces, up to one byte short of full, with their whole content checked. A piece that the mailbox refused must also be shown not to turn up later. Broadcasts need the same care: one that exactly fits the small mailbox should reach both receivers, and the oversized one should arrive intact at the large mailbox. Otherwise, corrupted or misplaced bytes could pass unnoticed.

The present two-piece test sends `kSmallCapacity + 1` bytes to small and waits for two lines. The first piece is full and is compared by hash, so its content is covered well. The second piece is one byte long, so the only thing compared there is one letter. That proves the cut happens, but says little about how the remainder is copied.

With a capacity of 3936, the expected second line today is `MSG sender 3 1 2 1 k`, because offset 3936 modulo 26 is 10 and the eleventh letter is k. A sender that copied the first byte of the remainder correctly and then went wrong would still pass. So would one that handled a remainder of one byte but miscounted a longer one.

The broadcast test has a similar weakness. Its text is `kSmallCapacity + 1` copies of the letter b, and the line that big receives is checked only as a prefix that ends before the payload. The length and piece numbers are pinned, the content is not. Even a full comparison would be weak with that text, since a run of one letter looks the same after any shift. There, the limit is approached only from above, with a broadcast that small must refuse.

For the cut messages, I want the same procedure with different lengths. The retry loop is the delicate part: the sender does not wait between pieces, so the second piece may be refused while the first is still in the mailbox. Copying that loop into each new test would be a poor trade. I turn the existing body into a function, `SendUntilBothPiecesArrive`, which takes the two participants and the length, and let short tests call it. A free function with `void` return type works with the `ASSERT_` macros and keeps the loop almost as it is. Value-parameterised tests would also work, but for three lengths, named tests say more when one fails.

The function derives the second piece from the length: `len - kSmallCapacity` bytes starting at offset `kSmallCapacity`. For `kSmallCapacity + 1` this gives the same one-letter line as today, so the existing case keeps its meaning and its name. For one and a half capacities, 5904 bytes, it expects 3936 bytes and then 1968. The second line therefore starts with `MSG sender 3 1968 2 1` and ends in a hash over all 1968 bytes. The pattern has a period of 26 and this piece starts at k, so a sender that began again at offset 0 would produce a different hash.

The third length is `2 * kSmallCapacity - 1`, or 7871 bytes, which leaves 3935 for the second piece. This is the largest remainder that is not itself a full piece. I stop there on purpose: an exact multiple would also depend on how the sender rounds its piece count, which I would have to check first. Three or more pieces are also less attractive, because each further piece can be refused in the same race and the loop would need more luck to finish.

The refusal branch deserves a sharper check as well. At present, it only waits for the sender's error log and then tries again. If a refused piece were somehow delivered late, the loop could take that line for the success of a later attempt. After the log line I therefore send a short marker to small, wait for it, and assert that the second piece has not been seen. The loop ends on the first success, so while it is still failing no such line can legitimately exist.

The marker adds no new timing assumption. Small has already printed the first piece by then, and the next attempt relies on exactly that state for its own first piece to be accepted. `WaitForLine` takes a line once, so a marker from an earlier attempt cannot satisfy a later wait. `SeenLine` looks at lines whether taken or not, which is what an absence check needs.

For the broadcasts, I need the pattern as text, because the command carries its payload literally. `Payload` already builds that text for short lengths but returns a hash above 256. I move the building into `PatternText` and let `Payload` call it below the threshold, so its results stay the same for any offset and length. The oversized broadcast can then send patterned text, and big's line can be compared as a whole through `Msg`, including the hash. The expected `FAIL broadcast` and the sender's log text do not change, since the length is still `kSmallCapacity + 1`.

The new broadcast case sends exactly `kSmallCapacity` bytes with big present. Adding the header gives 4096, which equals small's mailbox size. The refusal log speaks of a buffer size that is more than the maximum, so equality should probably be accepted, just as a direct send of that size travels whole. I expect `OK broadcast` and the complete line at both small and big. Together with the refused case, this pins the limit from both sides.

The check that no uncut message arrives must follow the length too. It looks for a line starting with `MSG sender 3 ` and the full length, so the lambda captures `len` rather than using the fixed sum. For 7871, it would catch a line announcing all 7871 bytes in one message, which the present wording would miss.

The opening comment speaks only of messages that are cut, while half of the new checks concern broadcasts, so I add a sentence saying that a broadcast is taken whole or not at all. What these tests should pin down is then clear: where the cut falls, that the bytes on both sides of it are right, that a refused piece is gone, and that a broadcast obeys the same capacity without being cut.

@@ -1,5 +1,6 @@
 // The largest payloads a mailbox takes in one message, and what happens to one
 // byte more: the sender cuts it into pieces, which arrive as separate messages.
+// A broadcast is never cut: a mailbox takes it whole or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,19 @@
 constexpr int kSmallMailbox = 4096;
 constexpr int kSmallCapacity = kSmallMailbox - kHeader;
 
-// The participant prints short text payloads as they are and longer ones as a hash.
-std::string Payload(size_t offset, int len) {
-    if (len > 256) return PatternHash(offset, static_cast<size_t>(len));
+// The bytes that PatternHash hashes, for commands that take their payload as text.
+std::string PatternText(size_t offset, int len) {
     std::string text;
     for (size_t i = offset; i < offset + static_cast<size_t>(len); ++i) {
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// The participant prints short text payloads as they are and longer ones as a hash.
+std::string Payload(size_t offset, int len) {
+    if (len > 256) return PatternHash(offset, static_cast<size_t>(len));
+    return PatternText(offset, len);
 }
 
 std::string Msg(const char* prefix, const std::string& from, int len, int count, int index,
@@ -62,15 +68,16 @@
         << small.Transcript();
 }
 
-TEST_F(ScenarioRouterAndTwoClients, OneByteOverTheCapacityGoesInTwoPieces) {
+// Sends `len` bytes to small: more than one piece holds, less than two full ones.
+void SendUntilBothPiecesArrive(Participant& sender, Participant& small, int len) {
     // The sender does not wait for the receiver between pieces, so the second one
     // is refused when the first is still in the mailbox; the test repeats until
     // both have made it, and checks every attempt's first piece.
     const std::string first = Msg("MSG", "sender", kSmallCapacity, 2, 0, 0);
-    const std::string second = Msg("MSG", "sender", 1, 2, 1, kSmallCapacity);
+    const std::string second = Msg("MSG", "sender", len - kSmallCapacity, 2, 1, kSmallCapacity);
     bool bothArrived = false;
     for (int attempt = 0; attempt < 50 && !bothArrived; ++attempt) {
-        auto answer = sender.Command("send-size small " + std::to_string(kSmallCapacity + 1));
+        auto answer = sender.Command("send-size small " + std::to_string(len));
         ASSERT_TRUE(answer) << sender.Transcript();
         ASSERT_TRUE(small.WaitForLine(first)) << small.Transcript();
         if (*answer == "OK send-size") {
@@ -79,12 +86,41 @@
         } else {
             ASSERT_TRUE(sender.WaitForLine(Log("ProcessCrossBase::SendData to small  error\n")))
                 << sender.Transcript();
+            // The refused piece is lost, not late: it would be read before this.
+            ASSERT_TRUE(sender.Ok("send small marker")) << sender.Transcript();
+            ASSERT_TRUE(small.WaitForLine("MSG sender 3 6 1 0 marker")) << small.Transcript();
+            ASSERT_FALSE(small.SeenLine(second)) << small.Transcript();
         }
     }
     EXPECT_TRUE(bothArrived) << small.Transcript();
-    EXPECT_FALSE(small.Seen([](const std::string& l) {
-        return scenario::StartsWith(l, "MSG sender 3 " + std::to_string(kSmallCapacity + 1));
+    EXPECT_FALSE(small.Seen([len](const std::string& l) {
+        return scenario::StartsWith(l, "MSG sender 3 " + std::to_string(len));
     }));
+}
+
+TEST_F(ScenarioRouterAndTwoClients, OneByteOverTheCapacityGoesInTwoPieces) {
+    SendUntilBothPiecesArrive(sender, small, kSmallCapacity + 1);
+}
+
+TEST_F(ScenarioRouterAndTwoClients, TheSecondPieceCarriesOnWhereTheFirstStops) {
+    // 3,936 bytes and then 1,968, which begin in the middle of the alphabet.
+    SendUntilBothPiecesArrive(sender, small, kSmallCapacity + kSmallCapacity / 2);
+}
+
+TEST_F(ScenarioRouterAndTwoClients, OneByteLessThanTwoFullPiecesGoesInTwoPieces) {
+    // 3,936 bytes and then 3,935.
+    SendUntilBothPiecesArrive(sender, small, 2 * kSmallCapacity - 1);
+}
+
+TEST_F(ScenarioRouterAndTwoClients, ABroadcastOfExactlyTheSmallCapacityReachesBothMailboxes) {
+    Participant big("big");
+    ASSERT_TRUE(big.Ok("client big " + std::to_string(scenario::kMailboxSize))) << big.Transcript();
+    ASSERT_EQ(sender.List().size(), 3u);
+    ASSERT_EQ(sender.Command("broadcast " + PatternText(0, kSmallCapacity)), "OK broadcast")
+        << sender.Transcript();
+    const std::string whole = Msg("MSG", "sender", kSmallCapacity, 1, 0, 0);
+    EXPECT_TRUE(small.WaitForLine(whole)) << small.Transcript();
+    EXPECT_TRUE(big.WaitForLine(whole)) << big.Transcript();
 }
 
 TEST_F(ScenarioRouterAndTwoClients, ABroadcastTooLargeForAMailboxIsRefusedForThatMailboxOnly) {
@@ -93,9 +129,9 @@
     Participant big("big");
     ASSERT_TRUE(big.Ok("client big " + std::to_string(scenario::kMailboxSize))) << big.Transcript();
     ASSERT_EQ(sender.List().size(), 3u);
-    std::string text(static_cast<size_t>(kSmallCapacity + 1), 'b');
-    ASSERT_EQ(sender.Command("broadcast " + text), "FAIL broadcast") << sender.Transcript();
-    EXPECT_TRUE(big.WaitForPrefix("MSG sender 3 " + std::to_string(kSmallCapacity + 1) + " 1 0 "))
+    ASSERT_EQ(sender.Command("broadcast " + PatternText(0, kSmallCapacity + 1)), "FAIL broadcast")
+        << sender.Transcript();
+    EXPECT_TRUE(big.WaitForLine(Msg("MSG", "sender", kSmallCapacity + 1, 1, 0, 0)))
         << big.Transcript();
     EXPECT_TRUE(sender.WaitForPrefix(Log(
         "SendDataToOtherClient the buffer size " + std::to_string(kSmallCapacity + 1 + kHeader) +
